The round lasts 40 seconds, but the clock looks the same at 00:03 as at 00:40. A player watching the tower gets no hint that time is short, and when time runs out the text just reads 00:00 until the failure popup arrives. Please add a low-time warning to the clock text. It should turn amber and blink once a second from ten seconds left, turn red from five, and blink quickly at zero. Blinking should stop as soon as a wrong press, a win or closing the game ends the round.

Today onTick() decrements timeInt, calls showTime(), and calls failure() when timeInt is at or below zero and isThisOver is not set. showTime() does nothing but write a string into _timeTxt, with a different prefix when the value has one digit. So the only sign of a shrinking clock is the digits themselves. The player's eyes are on the bottom item and the two buttons, which makes a small change of digits easy to miss.

The time-out is the least clear moment. The tick that takes timeInt to zero writes 00:00 and calls failure(). The failure popup then follows after FAIL_DELAY_MS, which is 1000 ms. For that second the clock looks exactly as it did before. A wrong press also leads to failure(), so the player has only the digits to tell which of the two causes ended the round.

The warning splits into two parts with different lifetimes. The colour is a property of the time shown, so it belongs in showTime(), where the text is written. The blink is a reaction to a tick, so it belongs in onTick(). Keeping them apart means that any call of showTime() gives a colour that agrees with the digits, while merely drawing the clock does not start an animation.

I describe the warning as a small table, CLOCK_WARNINGS, with one row per stage: the seconds from which it holds, the colour, the opacity a blink starts from, its length and how often it repeats. clockWarning() returns the first row whose limit is not below the time left, or null. The alternative is a chain of comparisons in both showTime() and onTick(), and those two copies of the limits could drift apart. With the table, both functions ask the same question.

The rows are ordered from zero upwards because the first match wins. With the ten-second row in front, a value of 3 would match it and never reach the red stage. The blinks also have to finish inside one second, since the next tick or the failure popup comes after that. Both rules are easy to break when someone tunes the numbers, so a static_assert checks them at compile time, where a mistake costs nothing to find.

Take a tick that moves timeInt from 11 to 10. At present the text becomes 00:10 and nothing else happens. With the warning, clockWarning(10) skips the rows for 0 and 5 and returns the row for 10. The text still becomes 00:10, but its colour is now 0xE08000, its opacity drops to 0.5, and a tween brings it back to 1 in 0.4 seconds. The tick before that, which shows 00:11, finds no row and leaves the look alone.

Now take the tick from 1 to 0. At present it writes 00:00 and calls failure(). With the warning it still does both, in that order, but the row for 0 is used between them. The colour is 0xE02020, the opacity starts at 0.2, and the 0.3-second tween has a repeat of 2. That makes three runs and 0.9 seconds in total, so the quick blinking should end just before the popup is due.

For the blink I set the opacity directly and use TweenManager::to() with a target of 1. TweenManager::from() looks shorter, but it runs towards the value present when the tween is made. If a slow frame let two ticks arrive close together, the second from() would take a half-faded opacity as its end value, and the text could stay dim. A fixed target of 1 cannot drift that way.

A new blink also has to clear the previous one. Tweens start on the next frame, so an older tween that is still running could overwrite the dimmed value before the new one begins. steadyClock() therefore kills the tweens of the text and sets its opacity to 1, and blinkClock() calls it before dimming. Setting the opacity matters because killTweensOf() by default stops a tween where it is.

The same helper serves the moments when a round is decided. A wrong press and a win both stop testTime inside answer(), and exit() marks the game as leaving. In each of those places a blink may be in progress, and a clock that has stopped should not keep pulsing. The wrong-press branch can also run after a time-out, while the failure popup is pending; the quick blinking then ends early, which is fine because the round is already lost.

I leave the colour in place when a round ends. A win with four seconds left shows a steady red 00:04 behind the popup, which is a fair record of how close it was. Resetting it would need the text's own colour to be remembered somewhere, and this file alone has no per-object place for that. A restart probably needs nothing extra either: build() makes a new screen and so a new text field with the colour from the art, and the tween manager drops tweens whose target is destroyed.

Two assumptions about the art still have to be checked. Steadying sets the opacity to 1, which is right only if the clock text is fully opaque in the art; that is probably so. The amber and red must also be readable on the clock's background. XY001__quib_79 constructs the same class with another build record, so its screen needs the same look, since it gets the warning too.

The rules of the game do not move. The digits, the call to failure() and its condition stay as they are, and the warning only reads timeInt and never writes it. The helpers take the text and the seconds as arguments and live in the anonymous namespace, so the class declaration needs no new members and subclasses see no difference in what they inherit.

A test should use the manual clock and look at the clock's text field. At 11 seconds left its colour should equal the one it started with, at 10 it should be 0xE08000, and at 5 and at 0 it should be 0xE02020. Right after a tick in the warning period the opacity should be below 1, and it should be back at 1 before the next tick. A wrong press during a blink should give an opacity of 1 at once, and so should closing the game. The failure popup should still appear one second after zero.

@@ -4,10 +4,12 @@
  * screen and starts the clock, at once or when the prompt is closed. Two parallel lists hold the
  * standing items and their kinds with the bottom at index 0, so they must change together. A
  * failure reaches its popup through a delayed call, which restart() and exit() cancel. Once
- * _exiting is set, later clicks and ticks start nothing new.
+ * _exiting is set, later clicks and ticks start nothing new. Near the end of the time the clock
+ * text changes colour and blinks on each tick; the table CLOCK_WARNINGS holds the stages.
  */
 #include "minigames/XY001/XY001.h"
 
+#include <cstdint>
 #include <string>
 
 #include "api/AdAPI.h"
@@ -32,6 +34,65 @@
 MusicTable& firstBuildMusics() { return XY001Musics::instance(); }
 
 eng::DisplayObject* asDisplayObject(eng::EventDispatcher* d) { return dynamic_cast<eng::DisplayObject*>(d); }
+
+// One stage of the low-time warning: when it begins and how the clock text looks in it.
+struct ClockWarning {
+    int fromSeconds;      // holds from this many seconds left downwards
+    std::uint32_t color;
+    double dimAlpha;      // opacity at which a blink starts
+    double blinkSeconds;  // time in which a blink returns to full opacity
+    int repeat;           // extra blinks after the first
+};
+
+// The stage nearest to zero comes first, because clockWarning() takes the first one that fits.
+constexpr ClockWarning CLOCK_WARNINGS[] = {
+    {0, 0xE02020, 0.2, 0.3, 2},   // time is up: quick blinks until the failure popup
+    {5, 0xE02020, 0.2, 0.6, 0},   // red
+    {10, 0xE08000, 0.5, 0.4, 0},  // amber
+};
+
+// The order matters to clockWarning(). The blinks of one tick must also end within a second, since
+// the next tick, or at zero the failure popup, follows then.
+constexpr bool clockWarningsFit() {
+    int last = -1;
+    for (const auto& warning : CLOCK_WARNINGS) {
+        if (warning.fromSeconds <= last) return false;
+        if (warning.blinkSeconds * (warning.repeat + 1) >= 1) return false;
+        last = warning.fromSeconds;
+    }
+    return true;
+}
+static_assert(clockWarningsFit(), "clock warnings must be in rising order and blink for less than a second");
+
+// The stage for the time left, or null while there is plenty: 11 gives none, 10 the amber stage,
+// 5 the red one.
+const ClockWarning* clockWarning(int secondsLeft) {
+    for (const auto& warning : CLOCK_WARNINGS)
+        if (secondsLeft <= warning.fromSeconds) return &warning;
+    return nullptr;
+}
+
+// Ends any blink at once. A killed tween leaves the text as dim as it was at that moment, so the
+// full opacity is set by hand.
+void steadyClock(const eng::TextFieldPtr& clock) {
+    eng::TweenManager::instance().killTweensOf(clock.get());
+    clock->setAlpha(1);
+}
+
+// Dims the clock and lets it come back, as the stage for the time left says; without a stage it
+// does nothing.
+void blinkClock(const eng::TextFieldPtr& clock, int secondsLeft) {
+    const ClockWarning* warning = clockWarning(secondsLeft);
+    if (!warning) return;
+    // The new tween starts only on the next frame, and until then a late older one could still
+    // overwrite the dimmed value.
+    steadyClock(clock);
+    clock->setAlpha(warning->dimAlpha);
+    eng::TweenOptions opts;
+    opts.repeat = warning->repeat;
+    // The target is always 1 and not the present opacity, so blinks that overlap add no drift.
+    eng::TweenManager::instance().to(clock, warning->blinkSeconds, {{"alpha", 1.0}}, opts);
+}
 
 }  // namespace
 
@@ -174,6 +235,9 @@
     bool wrong = left ? kind != KIND_LEFT : kind != KIND_RIGHT;
     if (wrong) {
         testTime->stop();
+        // A stopped clock must not go on blinking. This also cuts short the blinks of a time-out
+        // when the wrong press follows one.
+        steadyClock(_timeTxt);
         // Both buttons go dead, so a wrong press cannot be followed by another answer while the
         // failure popup is pending.
         _leftBtn->removeEventListener(eng::MouseEvent::CLICK, eng::on(this, &XY001::onLeftClick));
@@ -196,6 +260,8 @@
     // The clock already ran out: the last item comes down, but there is no success.
     if (timeInt <= 0) return;
     testTime->stop();
+    // The warning colour stays and shows how close the win was; only the blinking ends.
+    steadyClock(_timeTxt);
     // Set before the popup, because failure() checks it and exit() later reports success or
     // failure from it.
     isThisOver = true;
@@ -207,6 +273,9 @@
     if (_exiting) return;
     --timeInt;
     showTime();
+    // Zero blinks as well, so a time-out can be seen on the clock while the failure popup is
+    // pending.
+    blinkClock(_timeTxt, timeInt);
     if (timeInt <= 0 && !isThisOver) failure();
 }
 
@@ -285,6 +354,8 @@
     if (_exiting) return;
     _exiting = true;
     setMouseChildren(false);
+    // The screen stays up until the delayed result, and its clock stands still from here on.
+    steadyClock(_timeTxt);
     testTime->reset();
     testTime->removeEventListener(eng::TimerEvent::TIMER, eng::on(this, &XY001::onTick));
     if (pressed) {
@@ -322,6 +393,9 @@
 void XY001::showTime() {
     std::string t = std::to_string(timeInt);
     _timeTxt->setText(timeInt > 9 ? "00:" + t : "00:0" + t);
+    // Never set back here: the time only falls within a round, and a restart makes a new text
+    // field with the colour of the art.
+    if (const ClockWarning* warning = clockWarning(timeInt)) _timeTxt->setColor(warning->color);
 }
 
 }  // namespace tc
